When the download directory cannot be used, a pass only shows a box with the directory as it is set. The user is not told whether part of the path is missing, is a plain file or may not be entered, nor where a relative path starts.

The status line should name the outermost part of the path that fails, in full, and the reason. The pass should also look again before each group, so that a disk that goes away during a long pass ends it with the same explanation and the no-directory outcome. The box stays as it is.

DirectoryUsable folds four conditions into one bool: the setting is not empty, stat succeeds, the result is a directory, and access grants X_OK. The caller learns only that one of them failed. The branch in RunGroupPass then shows "Unable to open download directory:" with the configured string and ends with JobOutcome::NoDirectory. The errno from stat or access is available inside the function and is thrown away there.

That matters because the remedies differ. An unmounted disk, a mistyped last component, a regular file in the way and a missing search permission all give the same box. A relative setting is worse, because the box shows it exactly as configured and the user has to guess which directory it was resolved against.

The second gap is in the walk over the groups. Before ScanGroup, the loop checks only IsConnected and m_bStop. The directory is tested once, before the connection is made, and a pass over many groups can run for a long time after that. If the disk goes away meanwhile, the next group is still handed to ScanGroup. Presumably a failed write ends the pass eventually, but only once some article is chosen, and that failure is about one file rather than the directory.

I replace the bool with text. DirectoryFault examines one path and returns an empty string when it can be entered, otherwise the reason. It uses the same stat, S_ISDIR and access tests in the same order, so the set of directories that pass does not change. The reason is the system's own text for the errno, with ENOTDIR standing in when stat succeeds on something that is no directory. I take the text from std::generic_category rather than std::strerror, because this runs on a job thread and strerror is not guaranteed to be thread-safe.

One errno would mislead. For a symlink whose target is gone, stat reports ENOENT, yet the user sees an entry of that name in a listing. An lstat after ENOENT tells the two cases apart, and the reason becomes "a link to nothing". errno is saved before that second call, so lstat cannot overwrite it.

DirectoryFailure builds the status line. It tests the whole path first and returns an empty string when that is fine, so the usual case costs one stat and one access. Only on a fault does it go through the prefixes that end before each slash and report the first one that fails. The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix. If every prefix turns out fine, the fault found for the whole path is reported. I considered only appending strerror to the box, but "No such file or directory" beside a five-level path still does not say which level is missing. I also leave the box text alone, since other code or a test may compare it.

Take "/mnt/disk/pics/" where /mnt exists and /mnt/disk does not. Under the present lines stat fails, DirectoryUsable returns false, and the user gets the box with "/mnt/disk/pics/" while this branch sets no status. Under the new lines the whole path fails, the prefix "/mnt" passes, and "/mnt/disk" fails, so the status reads "Unable to open /mnt/disk: No such file or directory", followed by the same box and the same outcome. The trailing slash does no harm: had only the last component been missing, the prefix "/mnt/disk/pics" would have been the one reported.

For a relative setting of "pics" with /home/user as the current directory, the present box shows just "pics". The new status names "/home/user/pics", because FullPath puts the result of getcwd in front. If getcwd fails, the path is shown as it was given. A current directory of "/" gets no second slash. An empty setting has no path to name, so it gets a sentence of its own: "No download directory is set".

In the loop the same check runs after the stop and connection checks and before SetProgress. A stop or a lost connection therefore keeps its precedence, and the group bar is not moved for a group that is never visited. When the directory has gone, the status is set, outcome becomes NoDirectory and the loop breaks. It does not return directly, because the lines after the loop still close the list, discard the connection and save the history. I show no box here: a message box in the middle of a pass could hold up that saving, and the status line carries the reason anyway.

Breaking at that point touches one line after the loop. When groupIndex is 0 and the wake-up is not signalled, the outcome is overwritten with ConnectionLost. The directory can disappear while the connection is being made, in which case the loop breaks before the first group is counted and the outcome would contradict the status. The condition therefore has to exclude NoDirectory. The line that turns Complete into Stopped needs no change, since it does not match NoDirectory.

JobOutcome reaches the main window through WM_JOB_DONE, and NoDirectory is already documented there as a download directory that is not usable, so no new value is needed. What is new for a front end is that this outcome can now arrive after some groups have been visited. It still has to be checked that EndPass does not replace the status line, though the other early endings probably rely on that as well.

Tests should pin down the status for a missing middle component, a regular file in the path, a dangling symlink, a relative path and an empty setting, each with the box text unchanged. Another should remove the directory while the first of two groups is being visited with nothing chosen, and expect NoDirectory, no visit to the second group and a saved history. One more should remove it during the connect and expect NoDirectory rather than ConnectionLost. A permission case has to be skipped when the tests run as root, because access then grants X_OK on any directory.

@@ -1,7 +1,10 @@
 // The body of a download job: checks what the pass needs, connects, loads
 // the history, hands each active group to ScanGroup, saves the history and
 // ends through ExitInstance, whichever way it ends.
+#include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "decode/OutputFile.h"
@@ -15,14 +18,51 @@
 
 namespace {
 
-// The directory must exist and be enterable. The check leaves the current
-// directory alone: the program's files are relative to it, and other threads
-// share it.
-bool DirectoryUsable(const CString& dir)
+// Why dir is no directory that can be entered, in words to show after its
+// name; "" when it is one. The check leaves the current directory alone: the
+// program's files are relative to it, and other threads share it.
+CString DirectoryFault(const CString& dir)
 {
     struct stat st;
-    return !dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(dir.c_str(), X_OK) == 0;
+    int err = 0;
+    if (::stat(dir.c_str(), &st) != 0) {
+        err = errno;
+        // The name is there, what it points to is not.
+        if (err == ENOENT && ::lstat(dir.c_str(), &st) == 0) return "a link to nothing";
+    } else if (!S_ISDIR(st.st_mode)) {
+        err = ENOTDIR;
+    } else if (::access(dir.c_str(), X_OK) != 0) {
+        err = errno;
+    }
+    if (err == 0) return "";
+    return std::generic_category().message(err);
+}
+
+// path (not empty) as it is shown: a relative one with the current directory
+// it starts from, which the user may not know.
+CString FullPath(const CString& path)
+{
+    char current[PATH_MAX];
+    if (path[0] == '/' || !::getcwd(current, sizeof current)) return path;
+    CString full = current;
+    if (full != "/") full += "/";
+    return full + path;
+}
+
+// The status that tells why dir cannot be used as the download directory;
+// "" when it can. It names the outermost part of the path that fails: a disk
+// that is not mounted, say, and not the directory that would be on it.
+CString DirectoryFailure(const CString& dir)
+{
+    if (dir.empty()) return "No download directory is set";
+    const CString fault = DirectoryFault(dir);
+    if (fault.empty()) return "";
+    for (std::size_t end = dir.find('/', 1); end != CString::npos; end = dir.find('/', end + 1)) {
+        const CString part = dir.substr(0, end);
+        const CString partFault = DirectoryFault(part);
+        if (!partFault.empty()) return "Unable to open " + FullPath(part) + ": " + partFault;
+    }
+    return "Unable to open " + FullPath(dir) + ": " + fault;
 }
 
 // The files this program rewrites through a temporary file in the current
@@ -74,7 +114,10 @@
     if (groupCount == 0) return EndPass(JobOutcome::NoGroups);
 
     const CString& dir = m_settings.downloadDirectory;
-    if (!DirectoryUsable(dir)) {
+    // The box names the directory as it is set, the status what is wrong.
+    const CString unusable = DirectoryFailure(dir);
+    if (!unusable.empty()) {
+        display.SetStatusText(unusable);
         m_pMainDlg->MessageBox("Unable to open download directory:\n\n" + dir);
         return EndPass(JobOutcome::NoDirectory);
     }
@@ -111,6 +154,14 @@
     while (groupList.ReadLine(group)) {
         if (!IsConnected()) m_bStop = 1;
         if (m_bStop) break;
+        // The directory may have gone since it was last looked at (a disk
+        // taken away): nothing of this group could be saved.
+        const CString gone = DirectoryFailure(dir);
+        if (!gone.empty()) {
+            display.SetStatusText(gone);
+            outcome = JobOutcome::NoDirectory;
+            break;
+        }
         display.SetProgress(0, ++groupIndex, groupCount, false);
         ScanGroup(group);
         display.SetProgress(0, 0, 0, true);
@@ -138,9 +189,11 @@
     }
     // A stop before the first group, or one that came while the last group
     // was being finished, still says it was a stop; a connection the server
-    // ended before the first group is no stop of the user's.
+    // ended before the first group is no stop of the user's, and a download
+    // directory gone by then is no lost connection.
     if (m_bStop && outcome == JobOutcome::Complete) outcome = JobOutcome::Stopped;
-    if (groupIndex == 0 && !m_wakeup.IsSignalled()) outcome = JobOutcome::ConnectionLost;
+    if (groupIndex == 0 && outcome != JobOutcome::NoDirectory && !m_wakeup.IsSignalled())
+        outcome = JobOutcome::ConnectionLost;
     groupList.Close();
     DiscardConnection();
     if (!SaveHistoryList()) outcome = JobOutcome::HistoryNotSaved;
